The tests of what a trace view shows in its frame mostly cover an unfiltered listing. None of them checks the bookmarks in the position gauge, the gauge of a listing filtered to some of its samples, the gauge's markers in a Power Zoom view, or moves of a waveform view other than a change of scale. The time from marker 2 to the trigger has no expected value either. A gauge that is wrong in one of these cases would go unnoticed here. Please cover them, along with going to the trigger and to a marker, and keep every present check.

The tests drive a CTraceView inside a RecordingFrame and read back what the view has reported. Gauge() returns the GaugeState of that frame's position gauge, and frame.times holds the three time texts. The fixture is sound. What is thin is the set of situations in which it is used, and most of the fields that matter are already within reach of Gauge().

GaugeState also has a bookmarks vector and an after count. The test that opens a file checks marker2 and before against -1 and then the window, but neither of those two fields. A gauge that kept stale bookmarks or a stale after count would pass. I add both to that test, because it is the one that describes the state of a freshly opened file. Its comment speaks only of before, so I reword it to cover both counts.

Bookmarks need a test of their own, because two numberings meet there. The document keeps them by sample number, which is negative before the trigger, while the gauge is drawn over indices that start at 0. With samples -300 to 699, a bookmark on number -100 must appear in the gauge as 200, and one on number 50 as 350. If the view passed the numbers through unchanged, the gauge would get -100 and 50. No present check would notice that, whereas the new one compares the whole vector.

The bookmark test sets the first bookmark before Open and the second one after it. These are probably two paths in the view: the initial update has to report what the document already has, and a later change arrives as a hint. Then the note of a bookmark changes, which must leave the samples alone, and finally one bookmark is removed, so that only 350 remains. I set them in ascending order, so the expected vector does not depend on how the document sorts them.

A filtered listing is the second gap, because rows and samples then differ. In the unfiltered case the last sample of the window is TopSample() plus Rows minus one. Suppose 30 rows fit and only the even samples are kept. The listing then shows samples 0 to 58 at its start, while the unfiltered formula would give 29. The gauge's total is in samples, so 58 is the right end of the window, and 2 * (Rows(*view) - 1) expresses it without fixing the number of rows that fit.

I go to the start explicitly after filtering, instead of relying on where the listing stands. TraceDisplay documents that a change of the rows does not change its first sample, so the position straight after a filter is a poor thing to pin down. Sample 0 is even and keeps its row, which makes the start unambiguous. After Page Down the test takes the view's own TopSample() and checks the distance to the end of the window, so it does not depend on the exact length of a page.

At the end of the filtered listing the last row belongs to sample 998, since 999 is odd and has no row. Once a filter that keeps everything is applied, going to the end must give 999. The test also checks that total stays 1000 and trigger stays 500 under the filter, because a gauge rescaled to the 500 rows would put the trigger in the wrong place. Together these values separate a gauge that counts samples from one that counts rows.

The third gap is the Power Zoom view. The test of markers and times already sets a Power Zoom marker and checks that the gauge of the other samples does not move, but the opposite direction is unchecked. The new test opens a Power Zoom view, sets its markers to 200 and 300 and expects both in the gauge. Then it sets marker 1 of the ordinary samples to 400 and expects the gauge to keep 200. Clearing the first marker must give -1 and leave the second at 300. Both positions are well inside the 511 samples of such a view.

For waveforms, the checks around the zoom bar compare windowLast with window.LastSample(), and they concern only a change of scale. A waveform view also moves when the user goes to a target, when a marker is set, when the view is resized and when another view of the same samples moves. I add a test that makes these moves one after another and checks both ends of the window after each. It finishes with one zoom step in and one out, which use Zoom() rather than the scroll bar.

This needs a comparison that suits waves. The number of samples that fit depends on the scale, so the row arithmetic of the listing does not apply. I put ExpectWindow into the fixture. It takes the TraceDisplay inside the view and compares windowFirst with FirstSample() and windowLast with LastSample(). The argument names the preceding move, so a failure among many similar checks says which step caused it. The Power Zoom test can use the same function.

I considered using ExpectWindow for the listing as well, which would replace the local expectWindow in the test of its moves. I decide against it. A check derived from the number of rows is independent of LastSample(), while ExpectWindow trusts the display for that value. Replacing one with the other would weaken the listing's test for the sake of a few shared lines. That test therefore keeps its own check and gets two more moves: going to marker 1 and going to the trigger.

Those two targets have known results. Marker 1 is at 900 in that test, and setting it has already centred the view there, so after ShowSample(300) going to marker 1 must centre 900 again. The samples run from -500 to 499, so the trigger is at index 500, and going there must centre 500. Both are far enough from the ends of the 1000 samples that the end of the capture should not limit the centring.

The times have a smaller gap. With the markers at 400 and 410, the test checks 300ns between them, but it never gives a value for times[2]. Marker 2 is 90 samples before the trigger at 500, and at 30 ns each that is 2700 ns, so the text is 2.700us, in the same form as the 3.000us of marker 1. When marker 1 is cleared, times[0] is already checked to be empty. I add that times[1] becomes empty too and that times[2] keeps 2.700us, so that clearing one marker is known not to wipe the other's time.

I leave some things unpinned on purpose. The waveform test does not state which sample is last at the end, because that depends on the scale and on how a partly visible sample counts, and it does not claim that a zoom step is possible at every scale. It only requires the gauge to agree with the display afterwards. I also expect no sign for the time of a marker after the trigger, since I would have to check how the view writes it. None of this needs anything new from the program, because the tests use only what the views, the document and the fixture already offer.

@@ -25,6 +25,14 @@
     }
     // Reads the gauge state that the view last passed to the recording frame.
     const GaugeState& Gauge() { return frame.gauge.State(); }
+    // Compares the window in the gauge with the samples that the display itself reports, for
+    // waveforms, where the number of samples that fit depends on the scale. `after` names the
+    // move that came before.
+    void ExpectWindow(const char* after) {
+        const auto& display = *view->findChild<TraceDisplay*>();
+        EXPECT_EQ(Gauge().windowFirst, display.FirstSample()) << after;
+        EXPECT_EQ(Gauge().windowLast, display.LastSample()) << after;
+    }
 
     RecordingFrame frame;
     std::unique_ptr<CTraceView> view;
@@ -42,9 +50,11 @@
     EXPECT_EQ(Gauge().total, 1000);
     EXPECT_EQ(Gauge().trigger, 300);
     EXPECT_EQ(Gauge().marker1, 250);
-    // -1 marks a marker that is not set; before is also -1 here.
+    // -1 marks a marker that is not set; the counts are also -1, since no capture runs.
     EXPECT_EQ(Gauge().marker2, -1);
     EXPECT_EQ(Gauge().before, -1);
+    EXPECT_EQ(Gauge().after, -1);
+    EXPECT_TRUE(Gauge().bookmarks.empty());
     EXPECT_EQ(Gauge().windowFirst, view->TopSample());
     // The window spans the rows shown, so its last sample is the first plus Rows minus one.
     EXPECT_EQ(Gauge().windowLast, view->TopSample() + Rows(*view) - 1);
@@ -80,6 +90,22 @@
     frame.counters = {};
     document->RebuildMapsFromFile();
     EXPECT_EQ(frame.counters, std::make_pair(std::int64_t{255}, std::int64_t{255}));
+}
+
+TEST_F(FramedView, APowerZoomViewShowsItsOwnMarkers) {
+    Load(-300, 699);
+    Open(false, true);
+    document->SetZoomMarker(1, 200);
+    EXPECT_EQ(Gauge().marker1, 200);
+    EXPECT_EQ(Gauge().marker2, -1);
+    ExpectWindow("a Power Zoom marker");
+    document->SetZoomMarker(2, 300);
+    EXPECT_EQ(Gauge().marker2, 300);
+    document->SetMarker(1, 400);
+    EXPECT_EQ(Gauge().marker1, 200) << "400 is a marker of the other samples";
+    document->SetZoomMarker(1, -1);
+    EXPECT_EQ(Gauge().marker1, -1);
+    EXPECT_EQ(Gauge().marker2, 300);
 }
 
 TEST_F(FramedView, TheGaugeFollowsEveryMove) {
@@ -109,6 +135,12 @@
     expectWindow("a marker set elsewhere");
     view->ShowSample(300);
     expectWindow("a sample shown");
+    view->GoTo(GoToTarget::Marker1);
+    EXPECT_EQ(view->CenterSample(), 900);
+    expectWindow("going to a marker");
+    view->GoTo(GoToTarget::Trigger);
+    EXPECT_EQ(view->CenterSample(), 500);
+    expectWindow("going to the trigger");
 }
 
 TEST_F(FramedView, TheGaugeFollowsTheScaleOfWaveforms) {
@@ -124,6 +156,33 @@
     EXPECT_EQ(Gauge().windowLast, window.LastSample()) << "even while the thumb is held";
     zoomBar.setSliderDown(false);
     EXPECT_EQ(Gauge().windowLast, window.LastSample());
+    ExpectWindow("releasing the thumb");
+}
+
+TEST_F(FramedView, TheGaugeFollowsTheMovesOfWaveforms) {
+    Load(-500, 499);
+    Open(false);
+    ExpectWindow("opening");
+    view->GoTo(GoToTarget::End);
+    ExpectWindow("going to the end");
+    view->GoTo(GoToTarget::Start);
+    EXPECT_EQ(Gauge().windowFirst, 0);
+    ExpectWindow("going to the start");
+    view->resize(400, 600);
+    QApplication::processEvents();
+    ExpectWindow("another size");
+    // A listing of the same samples takes the waveforms with it.
+    auto partner = MakeView();
+    partner->GoTo(GoToTarget::End);
+    ExpectWindow("a partner's move");
+    document->SetMarker(1, 900);
+    ExpectWindow("a marker set elsewhere");
+    view->ShowSample(300);
+    ExpectWindow("a sample shown");
+    view->Zoom(true);
+    ExpectWindow("a zoom step in");
+    view->Zoom(false);
+    ExpectWindow("a zoom step out");
 }
 
 TEST_F(FramedView, MarkersGoToTheGaugeAndTheTimesToTheBar) {
@@ -140,9 +199,15 @@
     EXPECT_EQ(Gauge().marker2, 410);
     // The markers are 10 samples of 30 ns apart.
     EXPECT_EQ(frame.times[0], "300ns");
+    // times[2] is the time from marker 2 to the trigger.
+    EXPECT_EQ(frame.times[2], "2.700us") << "90 samples of 30 ns to the trigger";
     document->SetMarker(1, -1);
     EXPECT_EQ(Gauge().marker1, -1);
     EXPECT_EQ(frame.times[0], "");
+    // Only the times that need marker 1 go with it.
+    EXPECT_EQ(frame.times[1], "");
+    EXPECT_EQ(frame.times[2], "2.700us");
+    EXPECT_EQ(Gauge().marker2, 410);
     document->SetZoomMarker(1, 5);
     // A power-zoom marker does not move this gauge's marker.
     EXPECT_EQ(Gauge().marker1, -1) << "of the other samples";
@@ -213,6 +278,44 @@
     EXPECT_NE(other.times[0], "") << "this list has one";
 }
 
+TEST_F(FramedView, BookmarksGoToTheGauge) {
+    using Samples = std::vector<std::int64_t>;
+    Load(-300, 699);
+    ASSERT_TRUE(document->SetBookmark(-100, "early"));
+    Open();
+    // Bookmarks go by sample numbers, which start at -300 here; the gauge counts from 0.
+    EXPECT_EQ(Gauge().bookmarks, (Samples{200})) << "set before the view was opened";
+    ASSERT_TRUE(document->SetBookmark(50, "late"));
+    EXPECT_EQ(Gauge().bookmarks, (Samples{200, 350}));
+    ASSERT_TRUE(document->SetBookmark(50, "another note"));
+    EXPECT_EQ(Gauge().bookmarks, (Samples{200, 350})) << "only the note has changed";
+    ASSERT_TRUE(document->SetBookmark(-100, std::nullopt));
+    EXPECT_EQ(Gauge().bookmarks, (Samples{350}));
+}
+
+TEST_F(FramedView, TheGaugeOfAFilteredListingCountsSamples) {
+    Load(-500, 499);
+    Open();
+    Filter(*view, [](std::uint32_t sample) { return sample % 2 == 0; });
+    ASSERT_EQ(document->RowCount(false), 500);
+    // The width still stands for all samples, not for the rows that are left.
+    EXPECT_EQ(Gauge().total, 1000);
+    EXPECT_EQ(Gauge().trigger, 500);
+    // Neighbouring rows are two samples apart.
+    view->GoTo(GoToTarget::Start);
+    EXPECT_EQ(Gauge().windowFirst, 0);
+    EXPECT_EQ(Gauge().windowLast, 2 * (Rows(*view) - 1));
+    QTest::keyClick(view.get(), Qt::Key_PageDown);
+    EXPECT_GT(view->TopSample(), 0);
+    EXPECT_EQ(Gauge().windowFirst, view->TopSample());
+    EXPECT_EQ(Gauge().windowLast, view->TopSample() + 2 * (Rows(*view) - 1));
+    view->GoTo(GoToTarget::End);
+    EXPECT_EQ(Gauge().windowLast, 998) << "sample 999 has no row";
+    Filter(*view, [](std::uint32_t) { return true; });
+    view->GoTo(GoToTarget::End);
+    EXPECT_EQ(Gauge().windowLast, 999) << "all rows are back";
+}
+
 TEST_F(FramedView, AFilterWithoutAMatchShowsNoRows) {
     Load(-500, 499);
     Open();
